When a physics step turns an object to face the other way, by changing the sign of a scale axis or by a half turn, the frames after it show the object squashed flat or edge-on, as if it had moved through that state. Nobody asked for that in-between picture. Such a flip should appear at once, as the step left it, while the rest of the object's pose keeps moving smoothly. An object that only flipped should count as still, so it is no longer tracked. Scales that grow from or shrink to zero, and smaller turns, should look as they do today.

EndPhysics shows every tracked transform between e.previous and e.current, and it treats all three parts of the pose as motion. Position and scale are blended linearly, and rotation is blended and normalised after its sign is chosen for the short way round. That is right for things that move. A flip is different, because a step that makes a character face left does not pass through any state in between.

Take the scale first. A step changes the local scale from (1, 1, 1) to (-1, 1, 1), and the frame has fraction 0.5. The present line gives 1 + (-1 - 1) * 0.5 for x, which is 0. The object is drawn with no width, and its matrix cannot be inverted for that frame. At fraction 0.25 the x scale is 0.5, so the object visibly shrinks before it reappears mirrored.

The half turn fails in the same manner. A step goes from the identity, with w = 1, to a half turn about y, which has y = 1 and w = 0. The dot product of the two is 0, so the test for a negative dot does not fire, and no short way exists in the first place. At fraction 0.5 the blend is w = 0.5 and y = 0.5, normalised to about 0.707 each, which is a quarter turn. A flat card is then seen exactly edge-on, and the direction it swings depends on nothing better than the sign the quaternion happens to have.

EndStep already has the right tool for this. When e.teleported is set, it copies e.current over e.previous, and the blend then has nothing to smear. I want the same treatment, but only for the part that flipped. Setting e.teleported for a flip would be simpler, yet it would also snap the position, so a running character would stutter each time it turns round. So each scale axis that changed sign gets its previous value replaced on its own, and so does the rotation when it made a half turn.

I could instead choose the value in EndPhysics, for example by keeping the old side until the fraction reaches 0.5. That would keep the flip closer in time to the interpolated position. However, it would make flips behave unlike the other teleports, which show the new state immediately. It would also keep an object that only flipped in entries_ with two different poses. Doing the work in EndStep means that such an object has equal poses, so EndPhysics forgets it and leaves it at its simulated pose. Tracked() therefore no longer counts it, which is a small difference that a test or benchmark could notice.

For the scale, the condition is a strict change of sign: one value below zero and the other above it. A scale that goes from 0 to 1, or from 1 to 0, does not meet it, and it should not, because growing from nothing is a reasonable thing to show smoothly. I compare the signs directly rather than test whether the product is negative, since the product of two very small scales could underflow to zero and hide the flip.

For the rotation, an exact comparison with zero would be too fragile. The dot product of two unit quaternions is the cosine of half the angle between them, and a half turn built from Euler angles leaves a w of a few hundred-millionths instead of 0. A limit of 0.001 on the absolute value allows about a tenth of a degree on either side of 180. That is far more than rounding needs, and it still leaves ordinary turns alone: a quarter turn has a dot of about 0.707, and even a turn of 170 degrees has about 0.087. Both keep taking the short way as before.

The comparison is between the start and the end of the step, not between single writes. For a transform first seen in this step, BeforeWrite reads the pose before the write takes effect, so e.previous holds the side the object faced beforehand. A step that flips an object and flips it back therefore counts as no flip, which is correct. An object made or re-parented in the step is already handled as a whole, so the flip checks can be skipped for it. I note in BeforeWrite that the flip checks depend on that first pose, because the dependency is easy to break by accident.

Flips written by per-frame calls should need nothing new. The header says that a part of the pose written outside the steps is taken as it stands, so both poses probably agree on it already. The loop passes accumulator_ divided by physicsStep_ as the fraction, and that does not change either.

No new state is needed per entry, since the two poses say everything. Two small file-local functions hold the conditions, and std::abs brings in cmath. The comments in EndPhysics need care too: an object can now be forgotten because it only flipped, and the short way round is now always defined, because no half turn is left between the two poses.

A test should flip the x scale and move the position in the same step, then call EndPhysics(0.5f). It should expect the x scale at its new value and the position halfway. A second test should do the same with a half turn about y, allowing a small tolerance because the rotation is still normalised. A third should flip without any other movement and expect Tracked() to be zero. Two more cases guard the limits: a scale from 0 to 1 still shows 0.5 at fraction 0.5, and a quarter turn still shows an eighth of a turn.

@@ -1,7 +1,17 @@
 // Drawing between physics steps; see interpolation.h.
+//
+// Besides the teleports listed there, a flip made during a step is shown at once:
+//  - an axis of the scale that changed sign (the object was mirrored), which would
+//    otherwise pass through zero and show the object squashed flat;
+//  - a half turn, which has no short way round and would otherwise show the object
+//    edge-on, swinging to a side that nobody chose.
+// Only the part that flipped skips the poses in between: a character that turns
+// round as it runs still moves smoothly.
 #include "platform/loop/interpolation.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace engine {
 
@@ -10,6 +20,26 @@
 StepInterpolation::Pose StepInterpolation::Read(const Transform* t) {
   return {t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
 }
+
+namespace {
+
+// The dot product of two rotations is the cosine of half the angle between them, so
+// it is zero for a half turn. This much either way is about a tenth of a degree:
+// more than rounding leaves in a half turn, and less than any turn worth showing.
+constexpr float kHalfTurnDot = 1e-3f;
+
+// Whether a scale went from one side of zero to the other. From or to zero itself is
+// no flip: the object grows from nothing or shrinks to it, which is shown smoothly.
+bool ChangedSign(float from, float to) {
+  return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// Whether two rotations lie a half turn apart, about whatever axis.
+bool IsHalfTurn(const Quat& from, const Quat& to) {
+  return std::abs(glm::dot(from, to)) < kHalfTurnDot;
+}
+
+}  // namespace
 
 // The forgotten transform may be gone already (destroyed), so only the one moved
 // into its place is told its new index; the stale slot left behind fails the check
@@ -64,6 +94,8 @@
     Entry e;
     e.transform = transform;
     e.objectId = object->Id();
+    // The pose before the step's first write: EndStep tells a flip by comparing the
+    // pose at the end of the step with it.
     e.previous = e.current = e.shown = Read(transform);
     e.teleported = object->Id() >= firstNewId_;
     entries_.push_back(e);
@@ -76,7 +108,18 @@
   Transform::SetWriteObserver(nullptr);
   for (Entry& e : entries_) {
     e.current = Read(e.transform);
-    if (e.teleported) e.previous = e.current;
+    if (e.teleported) {
+      e.previous = e.current;
+      continue;
+    }
+    // A part that flipped starts from where the step left it; the others still move
+    // from their last pose.
+    for (int k = 0; k < 3; ++k) {
+      if (ChangedSign(e.previous.scale[k], e.current.scale[k]))
+        e.previous.scale[k] = e.current.scale[k];
+    }
+    if (IsHalfTurn(e.previous.rotation, e.current.rotation))
+      e.previous.rotation = e.current.rotation;
   }
 }
 
@@ -85,11 +128,14 @@
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& e = entries_[i];
     if (e.previous == e.current) {
-      Forget(i);  // still over the last step: it stands at its simulated pose
+      // Still over the last step, or only flipped: it stands at its simulated pose.
+      Forget(i);
       continue;
     }
+    // The short way round; there is one, as EndStep leaves no half turn between the
+    // two rotations.
     Quat to = e.current.rotation;
-    if (glm::dot(e.previous.rotation, to) < 0) to = -to;  // the short way round
+    if (glm::dot(e.previous.rotation, to) < 0) to = -to;
     e.shown.position = e.previous.position + (e.current.position - e.previous.position) * f;
     e.shown.rotation = glm::normalize(e.previous.rotation + (to - e.previous.rotation) * f);
     e.shown.scale = e.previous.scale + (e.current.scale - e.previous.scale) * f;
